When a sound's stored route leads straight from its room into the listener's room, `HearingLevel` measures it through one portal only, even if the two rooms share several. A soldier beside an open doorway can then be judged by a longer or costlier way through another portal, so he hears less than he should. For such a route, the level should follow the cheapest of the portals recorded between the two rooms, for the actual positions of source and listener. Levels may rise and must not fall. Rooms that share a single portal must keep their present level.

`HearingLevel` builds a `PortalPairInfo` for the way from source to listener and turns its total cost into a level. Between different rooms it follows the stored route, and the last leg runs from `entry->mCentre`, the last portal of that route, to the listener. For a route of two rooms, `entry` is the only portal involved. If the rooms share two doorways, the second one has no influence on the result, however close it is to both points.

The stored portal was chosen by a route search, which started from points that are probably not the ones in this query. The portal that is cheapest for those points need not be cheapest here. `RoomPairInfo` already has what is needed to do better: `mDirectPortals` holds up to eight portals that join the pair. I still have to check that the build fills it for both directions of a pair, but the way `GetPair` is indexed suggests that it does.

One alternative is to call `FindRoute` with the actual points. That runs a full search for each query, and it stores its result, so asking what a soldier hears would change the graph's routes. The noise and awareness reports probably ask this for many soldiers, so I want the query to stay a read of stored data. Comparing the recorded portals keeps the promise in the function's comment that no new search is made. I limit the comparison to routes of exactly two rooms, because there each candidate is simply one leg to the portal and one leg away from it.

The stored way stays the starting point and is replaced only by a candidate with a strictly smaller total. The level therefore cannot fall below what the function gives today, and a tie keeps the stored way. With a single shared portal, the only recorded portal is `entry`, which is skipped, so the result is identical. Unused slots of the array are null and are skipped too. The comparison must use the same sum as the final level, so I put attenuation plus `mPenalty` plus `mPortalCost` into one small helper that serves both.

Each candidate needs two calls of `RoomLeg`, which may cast rays, and with eight portals that adds up. A penalty can only raise a total, so distance and portal cost alone give a lower bound. If that bound is not below the best total so far, the candidate cannot win and I skip it before any ray. As with the stored way, I add the raw distances before taking the attenuation, because attenuations of separate legs do not add up. The portal's cost comes once, from the source room's `GetPortalCost`.

Take a reference distance of 10, a stored way of 40 with a portal cost of 50, and no obstruction. The attenuation is 1204, the total is 1254, and the level is about 85.2. A second portal, also costing 50, gives a way of 20. Today it is ignored. With the comparison, its attenuation is 602 and its total 652, so the level becomes about 92.3. If both of its legs were obstructed, at 300 each, its total would be 1252, which still wins by 2. If instead the second way were also 40 long and its portal cost 2000, the bound would be 3204, and it would be dropped without a ray.

Callers will notice the difference where rooms share several portals. The noise and awareness reports can get a higher level. `AwarenessSoundFactor` goes through `HearingLevel` and falls as the level rises, so the threshold that the awareness manager multiplies by it can become smaller. Both effects are the purpose of the change. The range test on the straight distance is not affected, so no sound becomes audible from farther away than `mMaxDistance`.

A test should use two rooms joined by two portals, with source and listener near the one that the stored route does not name, and expect the level that follows from the shorter way. A second case should make that nearer portal expensive and expect the stored way's level unchanged. A third should keep a single shared portal and pin the present level exactly. It is also worth swapping source and listener in the first case, which would show whether the portals are recorded in both directions.

@@ -29,6 +29,11 @@
     way.mPortalCost += leg.mPortalCost;
 }
 
+// The whole cost of a way: the attenuation of its summed distance, its obstructions and portals.
+int32_t RoomGraphWayTotal(const PortalPairInfo& way, float reference) {
+    return KvSoundAttenuation(way.mDistance, reference) + way.mPenalty + way.mPortalCost;
+}
+
 // Lifts an earlier suspension too, so a gain of 0 leaves the sound running but silent.
 void SoundSwitchOn(IOruSoundObject& sound, float gain) {
     sound.SetSuspended(false);
@@ -47,8 +52,9 @@
     return leg;
 }
 
-// Works from the stored routes without a new search. The level is written only when the result is
-// false.
+// Works from the stored routes without a new search. Where the route leads straight into the
+// listener's room, the cheapest of the portals recorded between the two rooms counts. The level is
+// written only when the result is false.
 bool KvRoomGraph::HearingLevel(KvSimRoom* sourceRoom, const KvVector3& source, KvSimRoom* listenerRoom,
                                const KvVector3& listener, const KvEffectParams& params, float& level) {
     const float distance = (listener - source).Length();
@@ -101,9 +107,36 @@
         }
         const float last = (listener - entry->mCentre).Length();
         RoomGraphAddLeg(way, RoomLeg(listenerRoom, entry->mCentre, listener, last));
-    }
-    const int32_t total =
-        KvSoundAttenuation(way.mDistance, params.mReferenceDistance) + way.mPenalty + way.mPortalCost;
+        // The route names one portal, chosen for the points of some earlier search. Another portal
+        // between the same two rooms can be cheaper for these points.
+        if (route.size() == 2) {
+            const RoomPortalInfo& inside = *GetRoomInfo(route[0]);
+            int32_t best = RoomGraphWayTotal(way, params.mReferenceDistance);
+            for (const KvSimPortal* portal : pair->mDirectPortals) {
+                if (!portal || portal == entry) {
+                    continue;
+                }
+                const float toPortal = (portal->mCentre - source).Length();
+                const float fromPortal = (listener - portal->mCentre).Length();
+                PortalPairInfo other;
+                other.mDistance = toPortal + fromPortal;
+                other.mPortalCost = inside.GetPortalCost(portal);
+                // Obstructions only add to the cost, so a way that is no cheaper without them needs
+                // no rays.
+                if (RoomGraphWayTotal(other, params.mReferenceDistance) >= best) {
+                    continue;
+                }
+                other.mPenalty = RoomLeg(sourceRoom, source, portal->mCentre, toPortal).mPenalty +
+                                 RoomLeg(listenerRoom, portal->mCentre, listener, fromPortal).mPenalty;
+                const int32_t otherTotal = RoomGraphWayTotal(other, params.mReferenceDistance);
+                if (otherTotal < best) {
+                    best = otherTotal;
+                    way = other;
+                }
+            }
+        }
+    }
+    const int32_t total = RoomGraphWayTotal(way, params.mReferenceDistance);
     level = 100.0f - static_cast<float>(total) * kSoundLevelPerCost;
     if (level < 0.0f) {
         level = 0.0f;
